The page dot tests draw the control at one pixel per point, so nothing checks that the dots land correctly on a double-density screen. They also check dot positions for a single layout, three pages in a 320 by 20 control, and for a lone dot they check the count and colour but not the place. Please have the position checks cover both one and two pixels per point, pin where a lone dot sits, and add a few other control sizes and page counts. Every check made today should still hold.

The helper `dotFills` draws the control into a context made with `CGContext::createRecording(control.bounds().size)`. That function also takes a scale, which is 1 by default, and the helper gives its callers no way to choose another. Every drawing these tests make therefore has one device pixel per point.

This matters because the tests read `deviceBounds`, which is recorded in device space, that is in pixels. At a scale of 1, points and pixels are the same numbers, so a check such as 141 for the first dot's x cannot tell which unit the drawing code works in. A control or style that mixed the two units would still pass.

The second gap is the choice of layout. `DotsAreCentredWithTheirMargins` checks positions for three pages in a control of 320 by 20. If the control centred its dots in a fixed width of 320 instead of its own bounds, that test would not notice. `ASinglePageShowsItsDotOnlyWithTheFlag` uses the same frame, and for the lone dot it checks the number of fills and the white colour but never where the dot is.

The natural remedy is to let the helper take the scale as an optional argument. With a default of 1, a call such as `dotFills(*control)` keeps its meaning, and tests that only count dots need not mention a scale. `createRecording` already accepts the value, so the helper only has to pass it on, and the change stays inside this test file.

I considered dividing the recorded bounds by the scale inside `dotFills`, so that callers would always see points. That would make the helper return altered records, and a `CGDrawingRecord` whose `deviceBounds` is no longer in device space would mislead the next reader. I prefer to leave the records as they are and do the conversion where expected and recorded values are compared.

That comparison goes into a second helper, `expectDots`, which takes the expected left edges and the top in points, together with the scale. It multiplies each expected value by the scale before comparing. The positions in the tests then stay the ones a reader can work out from the dot width of 6 and the margin of 10. The helper checks the same three things the present loop checks: the x, the y and the width of each dot.

The tolerance needs a decision. The present checks allow 0.01, which at scale 1 is both a hundredth of a pixel and a hundredth of a point. I multiply it by the scale as well, so it remains a hundredth of a point. At scale 1 this is exactly today's tolerance, so no existing check becomes weaker. At scale 2 it is 0.02 of a pixel, far below any misplacement worth catching.

Take three pages in the 320 by 20 control. Today the test expects left edges of 141, 157 and 173, a top of 7 and a width of 6, at scale 1 only. With both scales covered, the first pass expects those same numbers. The second expects 282, 314 and 346 for the left edges, 14 for the top and 12 for the width. If some step worked in pixels where it should use points, the second pass would fail while the first still passed.

The colour checks and the `sizeThatFits` check move into the loop over the scales. The size is asked for in points, so 38 by 6 must come back whichever context was drawn into before. The same control is used for both passes. Any style or measurement it keeps from the drawing at scale 1 is therefore still there when it draws at scale 2, which is a more useful arrangement than building a fresh control each time.

For other layouts I want sizes whose results are whole numbers, because whether the control rounds a fractional start is a separate question that I do not want to settle here by accident. Four pages in 100 by 30 take 54, so the dots start at 23 and sit 12 from the top. Two pages in 320 by 20 take 22 and start at 149. Three pages in 60 by 6 take 38 and start at 11, and since the control is exactly as tall as a dot, the top is 0. Of these, the 100 by 30 and 60 by 6 cases are the ones that would expose a centring tied to 320.

The lone dot follows from the same arithmetic with no gap to count: (320 - 6) / 2 is 157, with a top of 7. I check this only in the case that has one page and one dot, beside the colour check that is already there. The cases with zero or two dots keep their count check, now at both scales. The comparison of `fills.size()` with `c.dots` stays ahead of any indexing.

One detail of gtest affects the helper. A failing `ASSERT_EQ` inside `expectDots` returns from the helper and not from the test that called it. That is enough to protect the helper's own loop, but the centred test goes on to read `fills[1]` and `fills[2]`. It therefore has to keep its own `ASSERT_EQ` on the count of 3. The test of other layouts reads no fill after the helper returns, so the helper's check suffices there.

When a check fails, the message has to show which pass it came from, since most expectations now run twice. A trace with the scale around each drawing and one with the dot's index inside `expectDots` give that, and the test of other layouts also names its page count. What the tests then pin down is that dots are centred in the control's own bounds, in points, with the same result at either pixel density. The opening comment should mention the scales too, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The page dots: where they land, when a single page shows one, and which
-// page a tap picks.
+// The page dots: where they land at one and two pixels per point, when a
+// single page shows one, and which page a tap picks.
 #include "lattice/launcher/LTPageControl.h"
 #include "lattice/style/LTDefaultStyleSheet.h"
 #include "platform/graphics/CGContext.h"
@@ -16,6 +16,10 @@
 // in all four components.
 constexpr std::array<CGFloat, 4> kWhite{1, 1, 1, 1};
 
+// Pixels per point of the contexts drawn into. At 1 a point and a pixel are the same number, so
+// only the 2 shows a mix-up of the two.
+constexpr std::array<CGFloat, 2> kScales{1, 2};
+
 // The control finds its dot style by name, so a style sheet has to be installed globally before
 // anything is drawn. TearDown takes it away again so that it does not leak into later tests.
 class PageControlTest : public ::testing::Test {
@@ -23,11 +27,12 @@
     void SetUp() override { LTStyleSheet::setGlobalStyleSheet(make<LTDefaultStyleSheet>()); }
     void TearDown() override { LTStyleSheet::setGlobalStyleSheet(nullptr); }
 
-    // The fills the control paints, in drawing order: one per dot.
-    static std::vector<CGDrawingRecord> dotFills(LTPageControl& control) {
+    // The fills the control paints, in drawing order: one per dot. Their deviceBounds are in
+    // pixels, `scale` of them to a point.
+    static std::vector<CGDrawingRecord> dotFills(LTPageControl& control, CGFloat scale = 1) {
         // drawRect takes only a rectangle and paints into the current context, so the recording
         // one is pushed around the call. The pop has to balance the push.
-        Ref<CGContext> context = CGContext::createRecording(control.bounds().size);
+        Ref<CGContext> context = CGContext::createRecording(control.bounds().size, scale);
         UIGraphicsPushContext(context);
         control.drawRect(control.bounds());
         UIGraphicsPopContext();
@@ -37,6 +42,20 @@
             if (r.isPaint()) fills.push_back(r);
         return fills;
     }
+
+    // Checks the places of stock dots drawn at `scale`. The left edges and the top are given in
+    // points and multiplied here, as is the tolerance of a hundredth of a point.
+    static void expectDots(const std::vector<CGDrawingRecord>& fills, const std::vector<CGFloat>& xs, CGFloat y,
+                           CGFloat scale) {
+        // This leaves only the helper: a test that indexes the fills itself checks the count too.
+        ASSERT_EQ(fills.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(fills[i].deviceBounds.origin.x, xs[i] * scale, 0.01 * scale);
+            EXPECT_NEAR(fills[i].deviceBounds.origin.y, y * scale, 0.01 * scale);
+            EXPECT_NEAR(fills[i].deviceBounds.size.width, 6 * scale, 0.01 * scale);
+        }
+    }
 };
 
 TEST_F(PageControlTest, DotsAreCentredWithTheirMargins) {
@@ -45,23 +64,47 @@
     EXPECT_EQ(control->dotStyle(), "pageDot:");
     control->setNumberOfPages(3);
     control->setCurrentPage(1);
-    std::vector<CGDrawingRecord> fills = dotFills(*control);
-    ASSERT_EQ(fills.size(), 3u);
-    // Three dots of 6 and two gaps of 10 take 38, so the first starts at (320 - 38) / 2 = 141 and
-    // the others follow in steps of 16. Vertically (20 - 6) / 2 gives 7.
-    const CGFloat xs[] = {141, 157, 173};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(fills[i].deviceBounds.origin.x, xs[i], 0.01);
-        EXPECT_NEAR(fills[i].deviceBounds.origin.y, 7, 0.01);
-        EXPECT_NEAR(fills[i].deviceBounds.size.width, 6, 0.01);
+    // One control for both scales, so whatever it keeps from the first drawing has to suit the
+    // second.
+    for (CGFloat scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::vector<CGDrawingRecord> fills = dotFills(*control, scale);
+        ASSERT_EQ(fills.size(), 3u);
+        // Three dots of 6 and two gaps of 10 take 38, so the first starts at (320 - 38) / 2 = 141
+        // and the others follow in steps of 16. Vertically (20 - 6) / 2 gives 7.
+        expectDots(fills, {141, 157, 173}, 7, scale);
+        // The current page's dot is white, the others grey.
+        EXPECT_EQ(fills[1].color.rgba(), kWhite);
+        EXPECT_NE(fills[0].color.rgba(), kWhite);
+        EXPECT_EQ(fills[0].color, fills[2].color);
+        // The last dot's right margin is not counted: 38 wide, not 48. The size is in points at
+        // either scale.
+        EXPECT_EQ(control->sizeThatFits(CGSizeZero), CGSizeMake(3 * 6 + 2 * 10, 6));
     }
-    // The current page's dot is white, the others grey.
-    EXPECT_EQ(fills[1].color.rgba(), kWhite);
-    EXPECT_NE(fills[0].color.rgba(), kWhite);
-    EXPECT_EQ(fills[0].color, fills[2].color);
-    // The last dot's right margin is not counted: 38 wide, not 48.
-    EXPECT_EQ(control->sizeThatFits(CGSizeZero), CGSizeMake(3 * 6 + 2 * 10, 6));
+}
+
+TEST_F(PageControlTest, DotsAreCentredInOtherSizesAndCounts) {
+    struct Case {
+        CGFloat width, height;
+        int pages;
+        std::vector<CGFloat> xs;
+        CGFloat y;
+    };
+    // The sizes are chosen so that the dots start at whole points.
+    const Case cases[] = {
+        {100, 30, 4, {23, 39, 55, 71}, 12}, // 54 of 100 taken
+        {320, 20, 2, {149, 165}, 7},        // 22 of 320 taken
+        {60, 6, 3, {11, 27, 43}, 0},        // just as tall as a dot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        Ref<LTPageControl> control = make<LTPageControl>(CGRectMake(0, 0, c.width, c.height));
+        control->setNumberOfPages(c.pages);
+        for (CGFloat scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            expectDots(dotFills(*control, scale), c.xs, c.y, scale);
+        }
+    }
 }
 
 TEST_F(PageControlTest, ASinglePageShowsItsDotOnlyWithTheFlag) {
@@ -78,10 +121,15 @@
         Ref<LTPageControl> control = make<LTPageControl>(CGRectMake(0, 0, 320, 20));
         control->setNumberOfPages(c.pages);
         control->setHidesForSinglePage(c.flag);
-        std::vector<CGDrawingRecord> fills = dotFills(*control);
-        ASSERT_EQ(fills.size(), c.dots);
-        if (c.pages == 1 && c.dots == 1) {
-            EXPECT_EQ(fills[0].color.rgba(), kWhite);
+        for (CGFloat scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            std::vector<CGDrawingRecord> fills = dotFills(*control, scale);
+            ASSERT_EQ(fills.size(), c.dots);
+            if (c.pages == 1 && c.dots == 1) {
+                EXPECT_EQ(fills[0].color.rgba(), kWhite);
+                // A lone dot has no gap beside it: (320 - 6) / 2 = 157.
+                expectDots(fills, {157}, 7, scale);
+            }
         }
     }
 }
